The path helpers that cut, compare and join at "/" treat each slash in a row as its own separator, though the system reads "/home//me" and "/home/me" as the same folder. An entry under one spelling is therefore not found inside the other, and cut parts keep stray slashes. Repeated slashes should count as one separator when finding a parent, testing or cutting containment, and naming the root. Joining should put a single slash at the seam, and a remainder of only slashes should add nothing. Single-slash containment answers and slashes within returned text stay as written.

The cutting and joining helpers all assume that two parts of a path are separated by exactly one slash. isInside asks whether path starts with the literal folder text and whether the next character is "/". below then skips folder.size() + 1 characters, and parent cuts directly at the last slash. Each of these is right for tidy text and slightly wrong once a slash is doubled, which the system accepts anywhere in a path.

The containment test is where this matters most. Environment passes the home folder through withoutTrailingSlashes, which only trims the end, so a home written as "/home//me" keeps its inner double slash. Growth then asks isInside about paths and its home_, which probably comes from the same value. Paths reported by the system normally have single slashes, so the two spellings would not match.

With present values, isInside("/home/me/x", "/home//me") has sizes 10 and 9, so the size check passes, but starts_with fails at the second slash and the answer is false. What I want is true, with below returning "x". The reverse spelling, "/home//me/x" tested against "/home/me", fails in the same way today and should succeed too.

The cutting functions show a milder form of the problem. For "/a//b", parent finds the last slash at index 3 and returns "/a/", which then fails as a folder argument for "/a/b". below("/a//b", "/a") returns "/b", which looks absolute although joined expects a relative remainder. Passing that result to joined with the folder "/x" gives "/x//b", so the extra slash travels from one path into another.

One possible remedy is to collapse slashes in both texts before comparing them. I decide against it for two reasons. It would allocate strings for each containment test, and StorageWalk runs that test against mount points. Also, below returns a view into path, so it cannot return a piece of a temporary cleaned copy. I need the position in the text as the caller wrote it.

So the comparison itself should understand runs. A small local helper, endOfFolder, walks both texts together: ordinary characters must be equal, and where both have a slash, each side skips its whole run. It returns the index in path where folder ends, or no value if they differ. isInside, isSameOrInside and below can all rest on that index, which keeps their notion of a match the same. The helper can live in an unnamed namespace, because no caller needs it directly.

The root still needs its own treatment, because its slash is already consumed when the walk ends. For it, isInside only has to ask whether any text remains, while another folder needs a slash at the returned index. That slash check continues to separate "/ab" from "/a". A second helper, isRoot, recognises a text made only of slashes, so "//" acts as the root as a folder, and lastComponentOrRoot("//") gives "/" where it gives an empty label today.

Some existing answers change as a direct result of the rule. isInside("//", "/") is true today because the size exceeds one, and it becomes false, since both are the root; isSameOrInside still gives true for that pair. isInside("/a//b", "/a/") is also true today and becomes false, because "/a/b" is already not inside "/a/". The header tells callers to trim the folder first, so I prefer one consistent answer to a special case for that spelling.

Trailing slashes otherwise keep their present meaning. "/a/" still counts as inside "/a", with an empty remainder from below, and "/a//" now gives the same empty remainder instead of "/". An untrimmed folder "/a/" still does not match the path "/a", since the walk finds a slash with nothing opposite it. An empty folder also behaves as before: the walk ends at index 0, and a path beginning with "/" passes the slash check.

In parent, I can look for the last character that is not a slash, searching back from the last slash. For "/a//b" this is index 1, so the result is "/a". If there is no such character, the answer is "/", which covers both "/a" and "//a". "/a/b/" still gives "/a/b", and a name without a slash still gives an empty string. Runs further inside the result stay as written, because shortening them would be a different job.

joined should be responsible for its own seam. I drop leading slashes from rest and trailing ones from folder through withoutTrailingSlashes, then add one slash unless the folder is the root. "/a/" with "b" changes from "/a//b" to "/a/b", and "/a" with "/b" gives the same text. A rest of only slashes now returns folder alone. An empty folder with "b" must still give "/b", which it does, because trimming leaves it empty and the slash is then added.

Tests should pin both directions of the doubled-slash containment test, the parent and below results for "/a//b", the root spelled "//" as path and as folder, and the seam cases of joined. They should also repeat the single-slash examples from the header, especially "/ab" against "/a" and "/a/b" against "/a/", since those boundaries are easy to lose in a character walk. One check that below("/a/b//c", "/a") still returns "b//c" would fix the point that inner text is passed on untouched. The header's wording about a path beginning with folder reads a little narrowly after this, but its examples all remain correct.

@@ -1,12 +1,46 @@
 /*
  * Works on paths purely as text: nothing here asks the file system, so links, "." and ".." stay as
  * written. One group cuts and joins paths at "/", with the root handled apart because it is the
- * one folder that already ends in its separator. The other group turns escaped bytes back and
- * forth, byte by byte, with no regard to character encoding.
+ * one folder that already ends in its separator. That group takes several slashes in a row for one
+ * separator, as the system does, but leaves those within a returned text as they are. The other
+ * group turns escaped bytes back and forth, byte by byte, with no regard to character encoding.
  */
 #include "platform/PathText.h"
 
 namespace kestrova::PathText {
+
+namespace {
+
+// The position after the run of slashes that starts at `at`; `at` itself when there is none.
+std::size_t pastSlashes(std::string_view path, std::size_t at) {
+    while (at < path.size() && path[at] == '/') ++at;
+    return at;
+}
+
+// The root may be written with more than one slash: "//" is "/".
+bool isRoot(std::string_view path) {
+    return !path.empty() && pastSlashes(path, 0) == path.size();
+}
+
+// The position in `path` where the text of `folder` ends, a run of slashes in either one matching
+// a run of any length in the other: 5 for "/a//b/c" and "/a/b". None when `path` does not begin
+// with `folder`. What follows is for the caller to check: "/ab" and "/a" give 2.
+std::optional<std::size_t> endOfFolder(std::string_view path, std::string_view folder) {
+    std::size_t p = 0, f = 0;
+    while (f < folder.size()) {
+        if (p == path.size() || path[p] != folder[f]) return std::nullopt;
+        if (folder[f] == '/') {
+            p = pastSlashes(path, p);
+            f = pastSlashes(folder, f);
+        } else {
+            ++p;
+            ++f;
+        }
+    }
+    return p;
+}
+
+}  // namespace
 
 std::string undoOctalEscapes(std::string_view s) {
     std::string out;
@@ -35,14 +69,16 @@
 }
 
 std::string lastComponentOrRoot(std::string_view path) {
-    return path == "/" ? std::string(path) : lastComponent(path);
+    return isRoot(path) ? std::string("/") : lastComponent(path);
 }
 
 // Empty for a name without a slash; "/a" gives "/", and "/a/b/" gives "/a/b".
 std::string parent(std::string_view path) {
     const auto slash = path.rfind('/');
     if (slash == std::string_view::npos) return {};
-    return slash == 0 ? std::string("/") : std::string(path.substr(0, slash));
+    // The whole run of slashes goes, so "/a//b" gives "/a" and not "/a/".
+    const auto last = path.find_last_not_of('/', slash);
+    return last == std::string_view::npos ? std::string("/") : std::string(path.substr(0, last + 1));
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -51,25 +87,33 @@
 }
 
 bool isInside(std::string_view path, std::string_view folder) {
-    if (folder == "/") return path.size() > 1 && path.front() == '/';
-    // The slash check keeps "/ab" from counting as inside "/a".
-    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+    const auto end = endOfFolder(path, folder);
+    if (!end || *end == path.size()) return false;
+    // The slash check keeps "/ab" from counting as inside "/a". The root's slash is already passed.
+    return isRoot(folder) || path[*end] == '/';
 }
 
 bool isSameOrInside(std::string_view path, std::string_view folder) {
-    return path == folder || isInside(path, folder);
+    return endOfFolder(path, folder) == path.size() || isInside(path, folder);
 }
 
 // The result is a view into `path`, so it must not outlive that text. Empty both for the folder
 // itself and for a path outside it.
 std::string_view below(std::string_view path, std::string_view folder) {
-    if (!isInside(path, folder)) return {};
-    return path.substr(folder == "/" ? 1 : folder.size() + 1);
+    const auto end = endOfFolder(path, folder);
+    if (!end || !isInside(path, folder)) return {};
+    // Past every slash, so that the result is relative: "/a//b" below "/a" is "b".
+    return path.substr(pastSlashes(path, *end));
 }
 
 std::string joined(const std::string& folder, std::string_view rest) {
+    rest.remove_prefix(pastSlashes(rest, 0));
     if (rest.empty()) return folder;
-    return (folder == "/" ? folder : folder + "/") + std::string(rest);
+    // One slash at the seam, whatever the two texts bring along.
+    std::string out = withoutTrailingSlashes(folder);
+    if (out != "/") out.push_back('/');
+    out += rest;
+    return out;
 }
 
 int hexDigit(char c) {
